The main window's system menu offers the mode items and, in gallery mode, the gallery project, but no way to set the preview's zoom. Jumping to the whole picture or to full size from that menu should be possible in both modes. Please offer "Zoom to Fit" and "Actual Size" there, each followed by its percentage in brackets, for example "Actual Size (100%)". An item should appear only when the preview has a picture to fit and is not already at that zoom, and neither while the window is waiting on other work. The existing items keep their texts and order.

UpdateSystemMenu deletes the mode and project items by command and then appends the ones that suit the current mode. In gallery mode these are "Load Gallery Project..." and "Switch to Batch Mode", and in batch mode "Switch to Gallery Mode". Nothing in it concerns the preview, and OnSysCommand has no zoom case either. A command it does not know reaches the default branch and goes on to Default().

The preview already has what the feature needs. GetFitZoom answers the zoom that shows the whole picture, SetZoom applies a zoom about an anchor, and FormatZoom prints a zoom as a rounded percentage. ZoomStep, by contrast, moves one step at a time, so it is a slow road from a small zoom to full size. The missing part is only a pair of menu commands that connect the system menu to these functions.

I follow the pattern the menu already has: it is rebuilt when needed, and it offers only what would change something. The batch menu does not show a greyed "Switch to Batch Mode"; it leaves that item out. I treat the zoom items the same way. Greying them would also be fragile, because the command state of menu items is updated after UpdateSystemMenu runs, and that pass could probably undo a greyed state set here.

The two commands need numbers of their own. The class's system menu commands run from 0x10 to 0x40 in steps of 0x10, because the low four bits belong to the system, so 0x50 and 0x60 are the next free values in that series. They can live as constants in this source file, since no other code has to send them. OnSysCommand masks the id with 0xFFF0 already; I keep that masked value in a local named command, because the zoom case has to pass it on as well as switch on it.

One helper, ZoomOfItem, decides which zoom a command stands for, and both the menu and the command handler use it. It asks GetFitZoom first, and when that is 0 it answers 0 for both commands. GetFitZoom is 0 when there is no picture, when the picture has no pixels or when the client area is empty. Returning 0 for "Actual Size" too matters, because SetZoom without a picture keeps a valid zoom for the next picture, and a menu command should not silently prepare that. SetZoom refuses 0, so the handler needs no extra check if the picture goes while the menu is open.

Take a picture of 3000 by 2000 pixels in a client area of 600 by 400, with the zoom at 1.0 in batch mode. Under the present code the menu gets "Switch to Gallery Mode" and no zoom item. With the new code GetFitZoom gives 0.2, so "Zoom to Fit (20%)" comes first and "Switch to Gallery Mode" follows. "Actual Size" is left out because the zoom is 1.0 already. Choosing the fit item calls SetZoom with 0.2, and the next time the menu opens it offers "Actual Size (100%)" instead.

With the same picture at a zoom of 0.5, both items appear, since neither 0.2 nor 1.0 is the current zoom. If the picture happens to fit at exactly 1.0 while the zoom is 0.5, both items also appear and both say 100%. I accept that: each label is true, and hiding one of them would make the user wonder where it went.

The test for "already at that zoom" should not be an exact comparison of doubles. A zoom reached by some other route may differ from 1.0 in the last bits, and an item that visibly changes nothing would then be offered. I compare with a tolerance of one millionth of the target zoom. Comparing the printed percentages instead would be too coarse: a zoom of 0.204 and a fit of 0.2 both print as 20%, yet the picture at 0.204 does not quite fit, and the user should still be able to fit it.

The percentage in the label is computed when the menu is built, while the handler asks for the fit zoom again when the item is chosen. If the client area changes in between, the picture still fits the area as it is then. One point still has to be checked: if the view's scroll bars take room from the client area, fitting may remove them and enlarge the area, so that the fit item is offered once more with a slightly larger zoom. That would be harmless, because choosing it again simply fits the picture to the larger area.

While a wait stands in for the window, m_busy is not zero and the window is meant to take no command but its way out. A WM_SYSCOMMAND does not come through OnCommand, so I check m_busy directly, both when offering the zoom items and when running them. I leave the conditions of the mode and project items as they are, because changing when they work is a separate question.

The items have to be removed before they are appended, or each opening of the menu would add another pair. The two new commands therefore join the list that is deleted at the top of UpdateSystemMenu, which also takes away an item that no longer applies. I append the zoom items ahead of the mode items, so the mode items keep their order and stay at the end. The zoom box needs no work of its own, as the preview tells its observer about the change.

A test should open the menu without a picture and find exactly the present items, then with a picture at full size and find the fit item but not "Actual Size". It should send each command and check GetZoom against GetFitZoom or 1.0, and update the menu twice to show that nothing is doubled. It is also worth sending the actual-size command without a picture and checking that the zoom stays as it was, and repeating the main case in gallery mode, where the zoom items behave the same.

@@ -7,6 +7,9 @@
 #include "ui/PreviewWnd.h"
 #include "ui/ZoomBox.h"
 
+#include <cmath>
+#include <string>
+
 void CMainDlg::OnZoomChanged(double, double)
 {
   if (m_zoomTyping || !m_preview || !m_zoomBox.GetSafeHwnd())
@@ -47,12 +50,55 @@
   zoom_box::ApplyTyped(m_zoomBox, m_preview, m_zoomTyping);
 }
 
+namespace {
+
+// The zoom items of the system menu, numbered after the class's own system
+// menu commands (the low four bits are the system's).
+constexpr UINT kSysZoomFit = 0x50;
+constexpr UINT kSysZoomActual = 0x60;
+
+// The zoom that the item `command` sets; 0, which SetZoom refuses, while the
+// preview has no picture to fit.
+double ZoomOfItem(const CPreviewWnd& preview, UINT command)
+{
+  const double fit = preview.GetFitZoom();
+  if (fit <= 0.0 || command == kSysZoomFit)
+    return fit;
+  return 1.0;
+}
+
+// Whether `zoom` is `target` but for the rounding of the arithmetic.
+bool IsSameZoom(double zoom, double target)
+{
+  return std::fabs(zoom - target) <= 1e-6 * target;
+}
+
+// Appends the item with its percentage, unless choosing it would change
+// nothing: no picture to fit, or the preview at that zoom already.
+void AppendZoomItem(CMenu* menu, const CPreviewWnd& preview, UINT command, const char* text)
+{
+  const double zoom = ZoomOfItem(preview, command);
+  if (zoom <= 0.0 || IsSameZoom(preview.GetZoom(), zoom))
+    return;
+  const CString percent = CImageZoomView::FormatZoom(zoom);
+  const std::string label = std::string(text) + " (" + static_cast<LPCSTR>(percent) + ")";
+  menu->AppendMenu(MF_STRING, command, label.c_str());
+}
+
+} // namespace
+
 void CMainDlg::UpdateSystemMenu(CMenu* menu)
 {
   if (!menu)
     return;
-  for (UINT id : {kSysGalleryMode, kSysBatchMode, kSysLoadGalleryProject})
+  for (UINT id : {kSysGalleryMode, kSysBatchMode, kSysLoadGalleryProject, kSysZoomFit, kSysZoomActual})
     ::DeleteMenu(menu->m_hMenu, id, MF_BYCOMMAND);
+  // The zoom items go before the mode items, which stay last. While a wait
+  // stands in for the window there are none.
+  if (m_preview && m_busy == 0) {
+    AppendZoomItem(menu, *m_preview, kSysZoomFit, "Zoom to Fit");
+    AppendZoomItem(menu, *m_preview, kSysZoomActual, "Actual Size");
+  }
   if (m_galleryMode) {
     menu->AppendMenu(MF_STRING, kSysLoadGalleryProject, "Load Gallery Project...");
     menu->AppendMenu(MF_STRING, kSysBatchMode, "Switch to Batch Mode");
@@ -126,7 +172,8 @@
 
 void CMainDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
-  switch (id & 0xFFF0) {
+  const UINT command = id & 0xFFF0;
+  switch (command) {
   case kSysAbout: {
     CAboutDlg about(this);
     about.DoModal();
@@ -138,6 +185,13 @@
   case kSysBatchMode:
     SetBatchMode();
     return;
+  case kSysZoomFit:
+  case kSysZoomActual:
+    // The zoom is asked for anew: the view may have changed since the menu
+    // was made.
+    if (m_preview && m_busy == 0)
+      m_preview->SetZoom(ZoomOfItem(*m_preview, command), CImageZoomView::kAnchorCenter);
+    return;
   case kSysLoadGalleryProject:
     static_cast<void>(ApplicationModel::Instance().OpenGalleryProject());
     return;
